A right-to-left line that opens with a Latin name wrapped in Unicode directional isolates is taken as left-to-right. Isolated text should not decide a line's direction when other letters stand outside it, so that Arabic and Hebrew books that isolate foreign names are recognised correctly.

At present firstStrongDirection() splits the text at spaces, skips each word for which looksLikeCodeOrAddress() is true, and returns the direction of the first strong letter in what remains. The isolate characters LRI, RLI, FSI and PDI are not strong, so the loop steps over them and reads the text between them like any other. The bidirectional algorithm, which this function's header says it follows, skips isolated text when it looks for a paragraph's first strong letter. A careful author isolates a Latin name precisely so that it does not affect the sentence around it, yet here that name decides the line.

Take LRI, "Linux", PDI, then an Arabic sentence. Today the "L" is the first strong letter and the result is LeftToRight. With an isolate depth kept across words, "Linux" is met at depth 1 and only remembered, PDI brings the depth back to 0, and the first Arabic letter returns RightToLeft. The depth is a count and not a flag because isolates nest, and a PDI with nothing open is ignored.

The words set aside need care. In LRI, "cat /etc/fstab", PDI, then Arabic, the closing PDI belongs to the word that holds slashes. If that word were still skipped whole, the isolate would never close and the Arabic would count as isolated. So I walk such a word for its isolate characters but ignore its letters. Today this line gives LeftToRight from "cat"; it will give RightToLeft.

Following the algorithm strictly would leave a line whose letters are all isolated without a direction, and such a line would lose the answer it gets today. I therefore fall back to the first strong letter found inside an isolate when none stands outside, which also covers an isolate that is never closed. Results change only where the first eligible letter is isolated and a later one outside has the other direction. Tests should pin down both examples, a nested isolate, a stray PDI, and a wholly isolated Arabic line that still gives RightToLeft. The comment at the top of the file needs a sentence on isolates too.

@@ -4,6 +4,7 @@
  * line its direction by its first strong letter, passing over words that look like code or
  * addresses. directionOfText() and readsRightToLeft() add one such direction per sampled line or
  * cell to a DirectionVotes, whose decided() takes the majority. No state is kept between calls.
+ * Text within bidirectional isolates decides a line only when no strong letter stands outside.
  */
 #include "reading/textdirection.h"
 
@@ -110,20 +111,32 @@
 
 TextDirection firstStrongDirection(QStringView text)
 {
+    // The first direction found inside an isolate, and how many isolates are open.
+    TextDirection isolated = TextDirection::Unknown;
+    qsizetype depth = 0;
     // Words are split at spaces only, so a tab stays inside a word.
     for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
-        if (looksLikeCodeOrAddress(word))
-            continue;
+        // A word set aside is still walked, since it may open or close an isolate.
+        const bool setAside = looksLikeCodeOrAddress(word);
         for (qsizetype i = 0; i < word.size(); ++i) {
             char32_t code = word[i].unicode();
             if (QChar::isHighSurrogate(code) && i + 1 < word.size() && word[i + 1].isLowSurrogate())
                 code = QChar::surrogateToUcs4(char16_t(code), word[++i].unicode());
-            if (const TextDirection direction = strongDirection(code);
-                direction != TextDirection::Unknown)
+            const QChar::Direction type = QChar::direction(code);
+            if (type == QChar::DirLRI || type == QChar::DirRLI || type == QChar::DirFSI)
+                ++depth;
+            else if (type == QChar::DirPDI && depth > 0)
+                --depth;
+            const TextDirection direction = strongDirection(code);
+            if (setAside || direction == TextDirection::Unknown)
+                continue;
+            if (depth == 0)
                 return direction;
+            if (isolated == TextDirection::Unknown)
+                isolated = direction;
         }
     }
-    return TextDirection::Unknown;
+    return isolated;
 }
 
 TextDirection directionOfText(QStringView text)
